The engine benchmarks measure a single scene: 1,500 sprites, all on screen. That shows neither how costs grow with scene size nor what sprites outside the view cost, so the scene walk said to cover culling never rejects a sprite.

Please measure every benchmark with a smaller, the present and a larger scene. The software-drawn frame, the scene walk and the raw SDL floor should also run the present size with part of its sprites out of view, and report how many are shown. The floor must still copy the same pictures as the engine. Benchmark names may gain their parameters.

The benchmarks take their scene from one constant, `kSprites`, which is 1500, and from `build()`, which puts that many sprites on a grid over the design area. The comment on `build()` says that all of them are on screen. Every figure is therefore one point: I can read what a frame costs at 1,500 visible sprites, but not whether the cost grows in proportion to the count, nor what a sprite outside the view costs.

The second gap matters most for `BM_SceneWalkOnly`. The comment above `NullRenderer` says the benchmark covers the scene walk, transforms and culling. The engine does compare a node's world bounds with `renderer.viewport()` before it draws, but on this grid that test always gives the same answer. The last column is centred at 32 + 49 * 19.8 = 1002.2, so its 64-pixel pictures start at 970.2, inside the 1024-wide viewport. The top row is centred at 713.5 and starts at 681.5, below 768. The rejecting branch is never measured.

Replacing `kSprites` with a larger number does not work on its own, because the grid formula has no upper limit on rows. With 3,000 sprites, sprite 2999 falls in row 59 and its centre is at 32 + 59 * 23.5 = 1418.5, far above the 768-high view. A larger scene would then also be a partly hidden one, and the two effects could not be told apart. So the row index has to wrap after 30 rows: sprite 2999 lands in row 29 at 713.5, on top of sprite 1499. For the first 1,500 sprites the wrap changes no position.

Size and visibility then become two separate parameters. Size takes the values 500, 1500 and 3000, written as fractions and multiples of `kSprites`, which stays at 50 * 30. Visibility is the percentage of sprites that are hidden, with 0, 50 and 90 as the values. I do not want the full product of the two, because the software-drawn frames are the slow ones. All three sizes run fully in view, and only the 1,500-sprite scene also runs at 50 and 90 percent hidden.

A hidden sprite keeps its grid spot but is moved two view widths, 2048 units, to the right. Even the leftmost hidden sprite then starts at x = 2048, well past 1024, and the `MoveTo` actions from `animate()` shift it by only 8 units, so it cannot drift into view during a run. Moving the whole layer instead would hide sprites by column and tie the hidden share to the grid's geometry. A share chosen per sprite is exact and leaves the scene's structure alone.

Which sprites are hidden also matters. A plain `i % 100 < hidden` would hide whole runs of neighbours, and at 90 percent the remaining pictures would crowd into the right-hand columns. Multiplying the index by 37 first visits every remainder of 100 exactly once, since 37 and 100 share no factor, so the sprites left in view are scattered over the grid. Because each scene size is a multiple of 100, the shares come out exact: 750 of 1,500 sprites in view at 50 percent, and 150 at 90 percent.

Take sprite 1 as an example. Today it is centred at x = 51.8 in every benchmark. With nothing hidden it stays there. At 50 percent hidden, 1 * 37 is 37, which is below 50, so its centre moves to 2099.8 and its left edge is at 2067.8. The viewport test rejects it, and no quad should reach the renderer for it. Sprite 2 gives 74, so it stays at 71.6 and is drawn.

`BM_RawSdlFloor` has to follow the same rules, because its comment tells the reader to compare it with `BM_FrameUpdateAndSoftwareDraw`. It currently repeats the grid formula inside its loop, which would be easy to leave behind once the formula changes. I therefore put the position and the hidden test into two small functions that both `build()` and the floor call. The floor skips hidden sprites, since they are pictures the engine should not copy either. The rounding to whole pixels and the conversion to SDL's downward y stay as they are, so at 1,500 sprites with none hidden its rectangles are the same as now.

`BM_BuildScene` and `BM_FrameUpdate` vary only in size. Neither one turns on drawing, and a hidden sprite gets the same actions as a visible one, so a hidden share would most likely repeat the same figure. The `actions` counter and the items processed must use the size of the current run rather than `kSprites`, otherwise they would be wrong for two of the three sizes. The `timers` counter can stay at `kScheduled`, because even the smallest scene has more than 100 sprites.

I also want each drawing figure to state how many sprites were in view, so that a time can be divided by the right number. For the software frame and the floor this count is computed from the same hidden test. For the walk I count the `drawQuad` calls in `NullRenderer` and divide by the iterations. That makes the walk's figure an observation rather than an assumption: if the engine stopped culling, it would report 1,500 where 750 is expected. The extra increment per quad is negligible beside the virtual call.

The two parameter lists are generic lambdas passed to `Apply`. Writing the `Args` chains out at each registration would repeat the same list three times, and the floor and the frame could then drift apart. A lambda taking `auto*` also avoids naming the library's internal benchmark type, which is less settled between versions than `Apply` itself.

One visible consequence is the naming. Google Benchmark appends arguments to the name, so `BM_FrameUpdate` becomes `BM_FrameUpdate/sprites:1500`, and the drawn frame becomes `BM_FrameUpdateAndSoftwareDraw/sprites:1500/hidden:0` before any unit or time suffix. A filter that searches for the old name still matches, while a script that compares whole names would need the new ones. I still have to check whether such a script exists. The 1,500-sprite, nothing-hidden run keeps the present scene, so it remains the one to compare with older figures.

Running everything will take longer, as the five benchmarks become twenty-one runs. I think that is acceptable for a benchmark binary, where a filter can select one size, and it is the reason for leaving out the full product of sizes and hidden shares.

The thing to pin down is the walk's `shown` counter. It should read 500, 1500 and 3000 with nothing hidden, and 750 and 150 for the two partly hidden scenes, and the frame and the floor should report the same five numbers. The value for 3,000 sprites guards the row wrap, and the values for the hidden scenes guard both the offset and the engine's culling. A separate unit test for two one-line helpers seems unnecessary, because any mistake in them that changes how many sprites are in view shows up in that counter.

@@ -1,11 +1,13 @@
-// Engine frame costs on a busy scene: building 1,500 sprites, one frame of timers and actions
-// over them, and the same frame drawn with the software renderer (headless).
+// Engine frame costs on scenes of several sizes: building the sprites, one frame of timers and
+// actions over them, and the same frame drawn with the software renderer (headless). What draws
+// is also measured with part of the sprites out of view.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,9 +20,43 @@
 
 using namespace engine;
 
-constexpr int kSprites = 1500;
+constexpr int kColumns = 50;
+constexpr int kRows = 30;
+constexpr int kSprites = kColumns * kRows;  // the busy scene: one full grid
 constexpr int kScheduled = 100;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kViewWidth = 1024;
+constexpr float kViewHeight = 768;
+
+// The centre of sprite i on a grid over the design area. Past one full grid the sprites start
+// again at the bottom, on top of the first ones, so that a larger scene stays in view.
+constexpr Vec2 gridSpot(int i) {
+    return {32 + (i % kColumns) * 19.8f, 32 + (i / kColumns % kRows) * 23.5f};
+}
+
+// Whether sprite i is one of the given percentage kept out of view. The factor scatters them
+// over the grid; the share is exact for every whole hundred of sprites.
+constexpr bool isHidden(int i, int hiddenPercent) { return i * 37 % 100 < hiddenPercent; }
+
+constexpr int shownOf(int sprites, int hiddenPercent) {
+    int shown = 0;
+    for (int i = 0; i < sprites; ++i) {
+        if (!isHidden(i, hiddenPercent)) ++shown;
+    }
+    return shown;
+}
+
+// The scenes to measure: by size alone, for what does not draw ...
+constexpr auto sceneSizes = [](auto* b) {
+    b->ArgName("sprites");
+    for (const int sprites : {kSprites / 3, kSprites, 2 * kSprites}) b->Arg(sprites);
+};
+// ... and for what draws, also the busy scene with a percentage of its sprites hidden.
+constexpr auto sceneViews = [](auto* b) {
+    b->ArgNames({"sprites", "hidden"});
+    for (const int sprites : {kSprites / 3, kSprites, 2 * kSprites}) b->Args({sprites, 0});
+    for (const int hidden : {50, 90}) b->Args({kSprites, hidden});
+};
 
 // A headless runtime over a temp folder holding one 64 x 64 picture.
 struct Bench {
@@ -53,11 +89,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Sprites on a grid over the design area, all on screen, upright.
-    void build() {
-        for (int i = 0; i < kSprites; ++i) {
+    // Upright sprites on the grid. The hidden ones lie two view widths to the right, where their
+    // actions cannot bring them back into view.
+    void build(int sprites, int hiddenPercent = 0) {
+        for (int i = 0; i < sprites; ++i) {
+            Vec2 p = gridSpot(i);
+            if (isHidden(i, hiddenPercent)) p.x += 2 * kViewWidth;
             Sprite* s = Sprite::create("tile.png");
-            s->setPosition(float(32 + (i % 50) * 19.8f), float(32 + (i / 50) * 23.5f));
+            s->setPosition(p.x, p.y);
             s->setTag(i);
             layer->addChild(s, i % 7);
         }
@@ -73,66 +112,80 @@
 };
 
 void BM_BuildScene(benchmark::State& state) {
+    const int sprites = int(state.range(0));
     Bench b;
     for (auto _ : state) {
-        b.build();
+        b.build(sprites);
         state.PauseTiming();
         b.layer->removeAllChildren();
         b.rt->step(kFrame);  // the removed sprites die at the end of the frame
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_BuildScene)->Apply(sceneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FrameUpdate(benchmark::State& state) {
-    Bench b;
-    b.build();
+    const int sprites = int(state.range(0));
+    Bench b;
+    b.build(sprites);
     b.animate();
     b.rt->step(kFrame);
     for (auto _ : state) b.rt->step(kFrame);
     benchmark::DoNotOptimize(b.ticks);
-    state.counters["actions"] = double(kSprites);
+    state.counters["actions"] = double(sprites);
     state.counters["timers"] = double(kScheduled);
 }
-BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdate)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameUpdateAndSoftwareDraw(benchmark::State& state) {
-    Bench b;
-    b.build();
+    const int sprites = int(state.range(0));
+    const int hidden = int(state.range(1));
+    Bench b;
+    b.build(sprites, hidden);
     b.animate();
     b.rt->setDrawEachStep(true);
     b.rt->step(kFrame);
     for (auto _ : state) b.rt->step(kFrame);
     benchmark::DoNotOptimize(b.ticks);
-}
-BENCHMARK(BM_FrameUpdateAndSoftwareDraw)->Unit(benchmark::kMillisecond);
+    state.counters["shown"] = double(shownOf(sprites, hidden));
+}
+BENCHMARK(BM_FrameUpdateAndSoftwareDraw)->Apply(sceneViews)->Unit(benchmark::kMillisecond);
 
 // The engine's own share of drawing: the scene walk, transforms and culling, into a renderer
 // that draws nothing.
 class NullRenderer : public Renderer {
 public:
-    void drawQuad(const Texture&, const Quad& q, Color3B, float) override { sum += q.corners[0].x; }
+    void drawQuad(const Texture&, const Quad& q, Color3B, float) override {
+        sum += q.corners[0].x;
+        ++quads;
+    }
     void fillRect(const Rect&, Color3B, float) override {}
-    Rect viewport() const override { return {{0, 0}, {1024, 768}}; }
+    Rect viewport() const override { return {{0, 0}, {kViewWidth, kViewHeight}}; }
     float sum = 0;
+    std::int64_t quads = 0;
 };
 
 void BM_SceneWalkOnly(benchmark::State& state) {
     Bench b;
-    b.build();
+    b.build(int(state.range(0)), int(state.range(1)));
     NullRenderer r;
     Scene* scene = b.rt->director().getRunningScene();
     for (auto _ : state) scene->visit(r, Affine{}, 1.0f);
     benchmark::DoNotOptimize(r.sum);
-}
-BENCHMARK(BM_SceneWalkOnly)->Unit(benchmark::kMicrosecond);
-
-// The floor under the software frame: the same 1,500 copies of the same opaque 64 x 64 picture
-// straight through SDL's software renderer, without the engine, made as the engine makes them
-// (an opaque picture unblended, at the same whole pixels). Compare with
-// BM_FrameUpdateAndSoftwareDraw, which adds the frame's update and the engine's walk.
+    // Counted from the quads that arrive, so it also tells whether the culling works.
+    state.counters["shown"] = double(r.quads) / double(state.iterations());
+}
+BENCHMARK(BM_SceneWalkOnly)->Apply(sceneViews)->Unit(benchmark::kMicrosecond);
+
+// The floor under the software frame: a copy of the same opaque 64 x 64 picture for each sprite
+// in view, straight through SDL's software renderer, without the engine, made as the engine
+// makes them (an opaque picture unblended, at the same whole pixels). Compare with
+// BM_FrameUpdateAndSoftwareDraw at the same arguments, which adds the frame's update and the
+// engine's walk.
 void BM_RawSdlFloor(benchmark::State& state) {
+    const int sprites = int(state.range(0));
+    const int hidden = int(state.range(1));
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -142,8 +195,10 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < kSprites; ++i) {
-            const SDL_FRect d{std::round(32 + (i % 50) * 19.8f) - 32, std::round(768 - (32 + (i / 50) * 23.5f)) - 32, 64, 64};
+        for (int i = 0; i < sprites; ++i) {
+            if (isHidden(i, hidden)) continue;
+            const Vec2 p = gridSpot(i);
+            const SDL_FRect d{std::round(p.x) - 32, std::round(kViewHeight - p.y) - 32, 64, 64};
             SDL_RenderCopyF(r, t, nullptr, &d);
         }
         SDL_RenderFlush(r);
@@ -152,7 +207,8 @@
     SDL_FreeSurface(tile);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
-}
-BENCHMARK(BM_RawSdlFloor)->Unit(benchmark::kMillisecond);
+    state.counters["shown"] = double(shownOf(sprites, hidden));
+}
+BENCHMARK(BM_RawSdlFloor)->Apply(sceneViews)->Unit(benchmark::kMillisecond);
 
 }  // namespace
